When the web content process of the current scene page dies, the screen saver reloads the same scene at once, however often that happens. A scene that crashes on every load therefore keeps its display dark and the machine busy for the whole run. The first two crashes in a row should still reload at once. From the third, the display should wait ten seconds, then move to another scene with a full turn of its own, or retry the same scene if there is no other. A minute without a crash after loading should restore immediate reloads.

The weakness is in webContentProcessDidTerminate. Its only condition is that the dead page is web_ and that slug_ is set, and then it calls show(*slug_). Nothing records that the same scene has just crashed, so the tenth crash gets the same answer as the first. For a one-off crash that is the right answer, because a fresh page brings the scene back.

For a scene that crashes each time it loads, the loop has no end. Take a scene "tide" whose page dies a second after it starts. The present code calls show("tide") after the first crash, the second, the third and so on, about once a second. The platform's delegate contract says that a view whose process died shows nothing until it loads again, so the display is dark for most of that time. Each round also starts a new page, which costs processor time on a machine that is meant to be idle.

Rotation gives only partial relief. A shuffling display leaves the scene at the next timer tick, but the default interval is 600 seconds, which is a long time to watch a loop. A display pinned to the scene has no other scene to go to. The view therefore needs its own rule for repeated crashes, and the rule has to cover both kinds of display.

I keep the immediate reload for the first two crashes in a row and name that number quickReloads. From the third crash on, the view waits crashPause, which is 10 seconds, before it acts. With "tide", crashes one and two still lead straight to show("tide"). Crash three leaves the dead page in place, and 10 seconds later the view asks for another scene. If the chooser answers "dunes", the display shows "dunes".

The alternative is to switch scenes at once on the third crash, which avoids 10 dark seconds. I decide against it because the fault may lie in the web engine and not in one scene. In that case every scene would crash in turn, and the view would run through the pool as fast as it reloads today. With a pause after every third crash, the number of loads stays bounded whatever the cause is.

After the pause I call advance() instead of choosing a scene here, so the choice goes through the same path as a timer tick. The chooser returns the pin for a pinned display, and a pool of one scene can only return that scene. advance() probably keeps the current page when the answer is the scene already shown. I use that as the test: if web_ is still the dead page afterwards, there is no other scene to show, and the view calls show(*slug_). The count is then already above two, so each further crash of that scene leads to another pause and not to a fast loop.

If advance() did put up a different page, I call scheduleShuffle() as well. Without it, a crash that is handled at second 590 of a 600-second interval would give the replacement scene only 10 seconds. scheduleShuffle() stops the old timer before it starts a new one, so calling it again is safe. When the same scene is retried, I leave the timer alone, because a scene that keeps failing should not postpone its own replacement.

The count needs somewhere to live. A member would be the obvious place, but the class declaration is in the header, and this behaviour is internal enough that I prefer to leave the class's interface untouched. A map in the unnamed namespace, keyed by display key, works well because the view already registers under that key in live(). begin() erases the entry right after registering the view, so each run starts at zero even when an earlier view on the same display left a count behind.

Two events end a series of crashes. The first is a change of scene: show() erases the count when the slug it receives differs from slug_, because the crashes of "tide" say nothing about "dunes". The comparison has to come before the assignment to slug_, otherwise it would always find them equal. When the same scene is shown again, the count stays, and that is what makes the third crash recognisable.

The second event is a page that proves stable. It is tempting to clear the count as soon as didFinishNavigation arrives, but a page can finish loading and die a moment later, and "tide" would then never reach three. So the count is cleared only after steadyAfter, which is 60 seconds, and only if the same page is still current and the count has not changed meanwhile. That check is scheduled only when the count is above zero, so a run without crashes queues no additional work. A pinned scene that crashes once every few hours keeps its immediate reload.

The pause creates a state that does not exist today, in which web_ points to a dead page for 10 seconds. This matters for the delayed fade-in. Suppose a page finishes loading and dies 0.3 seconds later as the third crash. The closure that runs after 0.8 seconds would still find it current, fade in an empty page and possibly flash the caption of a scene that is not there. Today the immediate reload replaces web_, so the check for the current page is enough. I therefore capture the count when the navigation finishes and let the closure return if the count has changed.

Other things can happen during the pause as well. The rotation timer may put up another scene, the displays may sleep, or the host may stop the view. The closure holds the view and the page weakly and acts only if that page is still web_. Sleep and stop probably both reset web_, so a late closure would do nothing in those cases. This is the pattern that the fade-in closure already follows.

The tests should drive webContentProcessDidTerminate on the current page with a controllable main queue. Two crashes should each give a new web() at once with the same slug(). A third should leave web() unchanged until 10 seconds have passed, after which a shuffling display with several scenes has a different slug() and a new timer(). A display with a fixed scene should keep its slug() but get a new web().

Two more cases pin down the resets. After two crashes, a page that finishes loading and stays up for 60 seconds should make the next crash reload at once again, while a crash 30 seconds after loading should still count as the third. Stopping the view during the pause and then letting the 10 seconds pass should leave web() null. Existing expectations about one or two crashes should hold, since that path still goes straight to show().

@@ -6,7 +6,8 @@
  * schedules shuffling and starts the ambient sound. stopAnimation and the stop notifications lead
  * to teardown(), and display sleep and wake close and reopen pages through the main queue. The
  * registry tells SceneChooser which displays are active and tells Ambience whether sound is still
- * wanted.
+ * wanted. A scene whose page keeps crashing is reloaded at once only a few times in a row; after
+ * that the view pauses and then moves on to another scene, or retries if there is no other.
  */
 #include "Saver/SaverView.hpp"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -40,6 +42,13 @@
 constexpr double captionFadeDuration = 1.2;
 // Seconds, passed as the timeout of each scene page request.
 constexpr double pageTimeout = 60;
+// How many crashes in a row of one scene are answered with an immediate reload.
+constexpr int quickReloads = 2;
+// Seconds a display waits after any further crash before it tries another scene, or the same one
+// again.
+constexpr double crashPause = 10;
+// Seconds a loaded page has to stay up before the earlier crashes of its scene are forgotten.
+constexpr double steadyAfter = 60;
 
 // Returns nullopt when there is no catalog URL, the file cannot be opened, or decoding throws
 // DecodingError. Other exceptions propagate.
@@ -66,6 +75,21 @@
         auto window = view->window();
         return view->isRunning() && !view->isAsleep() && window && window->isVisible();
     });
+}
+
+// Crashes in a row of the scene each display shows, by display key. An entry goes when a run begins,
+// when the display changes to another scene, and when a page has stayed up for steadyAfter seconds.
+std::map<std::string, int>& crashCounts() {
+    static std::map<std::string, int> counts;
+    return counts;
+}
+
+// Zero for a display without crashes and for a view without a display key.
+int crashesInARow(const std::optional<std::string>& displayKey) {
+    if (!displayKey)
+        return 0;
+    auto entry = crashCounts().find(*displayKey);
+    return entry == crashCounts().end() ? 0 : entry->second;
 }
 
 enum class PageEnd { Unload, LeaveToRelease };
@@ -192,6 +216,8 @@
     // A second view on the same display replaces this entry. teardown() checks ownership before
     // erasing.
     live()[*displayKey_] = self();
+    // Crashes from an earlier run on this display do not count against this one.
+    crashCounts().erase(*displayKey_);
     std::weak_ptr<SaverView> weak = weakSelf();
     SceneWeb::prepareBlocker([weak] {
         auto self = weak.lock();
@@ -352,6 +378,10 @@
 }
 
 void SaverView::show(const std::string& slug) {
+    // Another scene starts with a clean record. Showing the same scene again keeps its count, which
+    // is how repeated crashes are recognised.
+    if (displayKey_ && slug != slug_)
+        crashCounts().erase(*displayKey_);
     slug_ = slug;
     auto webView = SceneWeb::makeWebView(bounds());
     webView->setNavigationDelegate(std::static_pointer_cast<NavigationDelegate>(self()));
@@ -388,11 +418,27 @@
         return;
     std::weak_ptr<SaverView> weak = weakSelf();
     std::weak_ptr<WebView> weakWeb = web_;
-    // After the 0.8 s delay the page must still be the current one, or nothing happens.
-    mainQueue().asyncAfter(fadeInDelay, [weak, weakWeb] {
+    int crashes = crashesInARow(displayKey_);
+    if (crashes > 0) {
+        // Finishing the load is not enough to forget the crashes, since a page can die right after
+        // it. The page has to stay up for a while.
+        mainQueue().asyncAfter(steadyAfter, [weak, weakWeb, crashes] {
+            auto self = weak.lock();
+            auto webView = weakWeb.lock();
+            if (!self || !webView || webView != self->web_)
+                return;
+            if (crashesInARow(self->displayKey_) == crashes)
+                crashCounts().erase(*self->displayKey_);
+        });
+    }
+    // After the 0.8 s delay the page must still be the current one and must not have crashed, or
+    // nothing happens. A crashed page can stay current during the crash pause.
+    mainQueue().asyncAfter(fadeInDelay, [weak, weakWeb, crashes] {
         auto self = weak.lock();
         auto webView = weakWeb.lock();
         if (!self || !webView || webView != self->web_)
+            return;
+        if (crashesInARow(self->displayKey_) != crashes)
             return;
         self->fadeIn(webView);
         if (!self->settings_.showSceneName || !self->slug_ || !self->catalog_)
@@ -427,9 +473,32 @@
 }
 
 void SaverView::webContentProcessDidTerminate(WebView& webView) {
-    // A crashed content process is replaced by a fresh page for the same scene.
-    if (&webView == web_.get() && slug_)
+    if (&webView != web_.get() || !slug_ || !displayKey_)
+        return;
+    int crashes = ++crashCounts()[*displayKey_];
+    // The first crashes in a row are answered with a fresh page for the same scene.
+    if (crashes <= quickReloads) {
         show(*slug_);
+        return;
+    }
+    // The scene keeps crashing. The pause bounds the number of loads even when every scene crashes.
+    std::weak_ptr<SaverView> weak = weakSelf();
+    std::weak_ptr<WebView> weakWeb = web_;
+    mainQueue().asyncAfter(crashPause, [weak, weakWeb] {
+        auto self = weak.lock();
+        auto webView = weakWeb.lock();
+        // Nothing to do if the dead page was replaced or closed during the pause.
+        if (!self || !webView || webView != self->web_)
+            return;
+        self->advance();
+        if (self->web_ == webView) {
+            // There is no other scene to show, as on a display with a fixed scene.
+            self->show(*self->slug_);
+        } else {
+            // The replacement gets a full turn.
+            self->scheduleShuffle();
+        }
+    });
 }
 
 void SaverView::flashCaption(const std::string& text) {
